The full-disk test puts an old file in place before every writer runs, so it only shows that a failed write leaves that old file alone. The commonest case, the first save, export or print to a name that does not exist yet, goes unchecked for the writers that are given their output file. A writer could leave an empty or cut-off file there and the test would still pass. Please also run those writers of zr40 and of the application with no file at the target. Each must still name the file and the reason, exit with 1, and leave no file at all.

The data-driven test everyWriterFailsWhole fixes one starting state for all its rows. Before any child starts, it computes `old`, which is kOld for the ordinary writers and a serialized codeplug for the two radio rows, and requires WriteFile(target, old) to succeed. So whatever a row runs, the output path already holds a complete file.

The checks at the end fit that state. ReadFile(target) must equal `old`, and the list of files below the temporary folder must be exactly one entry, "target.file". Together they show that a failed write neither damages the old file nor leaves a temporary file beside it. They say nothing about a target that was absent, although a user meets that state the first time a plan is saved, exported or printed under a new name.

The two states can plausibly go different ways in a writer. Code that replaces a file has an obvious reason to write elsewhere first and swap at the end. Code that finds nothing at the path may just open it and write. On a full disk the second way leaves an empty or cut-off file that looks like a finished plan. I do not claim that either program does this: RadioDataFile::WriteToFile promises that the file is whole or the old one is left as it was, and the other writers probably go through the same kind of code. The point is that the test would not notice if one of them stopped doing so.

Take the "app save" row. Today its OUT becomes the path of target.file, which holds the bytes of kOld. The child fails, the bytes are still kOld, the list is {"target.file"}, and the row passes. Now imagine a writer that is careful with an existing file but opens a missing one directly. The present lines give the same pass, because the missing-file branch never runs. With an empty folder, the same writer leaves a short target.file, the list is {"target.file"} where an empty list is expected, and the case fails.

The "print" row of zr40 behaves in the same way with arguments {"print", plan, "-o", "OUT"}. If a PDF writer created its output before it had anything to put there, a zero-length file would remain. With kOld in place beforehand, that mistake shows only if it also destroys kOld. With nothing in place, it shows as one unexpected name.

I want the new check to be the file list and not ReadFile. ReadFile returns an empty QByteArray both for a file that cannot be opened and for an empty file, so comparing it with an empty array would accept a zero-length leftover. The directory walk with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories catches that leftover, a hidden temporary file and anything dropped below the data folder. One comparison with an empty QStringList covers them all.

I considered a boolean column that says whether the old file exists. It would double the rows and put conditions around the preparation, the content comparison and the expected list, in a body that already branches on `radio`. A second test function with its own short body reads more plainly, and a failure report then names the starting state by the function that failed. I call it noNewFileIsLeftBehind.

The two functions must not keep separate lists of writers, or one of them will fall behind when a writer is added. So the rows for zr40 and "app" become a helper, AddFileWriters, which also adds the two columns. It has to sit in a plain private section, because Qt Test would run a void function without parameters among the private slots as a test of its own. The old data function calls the helper first and then adds its radio rows, so its rows and their order stay as they are.

The "sim" and "backup" rows stay out of the new function on purpose. Their OUT is the memory of the virtual radio, which the test fills with a serialized codeplug so that there is a radio to write to. An absent memory file would ask how zr40-sim starts without one, which is a different question. The backup row also already looks at a file that did not exist before: the list may contain only "target.file", so a partial backup would be found today.

The child process handling would otherwise be written twice, so I move it into RunLimited. It applies LimitFileSize with its default limit, sets the environment, picks this program or CliProgram, and fills the Run struct that the tests' support header already declares. The exit code is the child's only when it finished normally, and -1 otherwise. The old function keeps its requirements: the child must finish within 60000 ms and must exit with 1.

Two smaller pieces move for the same reason. WriterEnvironment builds the environment whose XDG_DATA_HOME points to "data" below the test's folder, and both the radio branch and RunLimited use it. FilesBelow holds the directory walk. The old function now compares FilesBelow(folder) with {"target.file"}, which is the same comparison on the same walk, so no existing check gets weaker.

An absent file would also be the result if a child gave up before it tried to write, for example over a bad argument. An empty folder alone therefore proves little. The new function requires, as the old one does, that stderr contains both the target path and kReason, and that the exit code is 1. Only a writer that reached the limit at that very file can meet all of this and leave the folder empty.

I expect the new cases to pass with the programs as they are. The present rows already show that these commands reach the limit, report it and clean up their temporary files, and the backup row shows a write to a new name leaving nothing behind. What I infer is that the named-file writers treat a missing target with the same care. The first run of the test has to confirm that, and a failure there would be a real defect and not a reason to relax the check.

The opening comment promises only that the old file stays as it was, so it should also say that no file appears where there was none. The comment that explains the program column must be divided as well: the part about "zr40" and "app" belongs to the helper, and the part about "sim" and "backup" to the data function that adds those rows. AppWriter needs no change, since it only passes the path on and never assumes that a file is there.

@@ -1,7 +1,8 @@
 // Every file either program writes, written by a child process whose file-size limit fails its
 // writes the way a full disk does (RLIMIT_FSIZE, SIGXFSZ ignored): the program says which file
-// and why, fails, leaves the old file as it was and no temporary file behind. The application's
-// writers run in this test program started again as such a child (--app-writer).
+// and why, fails, leaves the old file as it was (or no file where there was none) and no
+// temporary file behind. The application's writers run in this test program started again as
+// such a child (--app-writer).
 
 #include "gui_support.h"
 #include "link/test_serial_sim.h"
@@ -33,6 +34,39 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// The environment of a writer's child: its data folder is below `folder`, never the user's.
+QProcessEnvironment WriterEnvironment(const QTemporaryDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    return environment;
+}
+
+// Runs the zr40 command ("zr40") or this program ("app") under the file-size limit.
+Run RunLimited(const QString& program, const QStringList& arguments, const QTemporaryDir& folder) {
+    QProcess child;
+    LimitFileSize(child);
+    child.setProcessEnvironment(WriterEnvironment(folder));
+    child.start(program == QLatin1String("app") ? QCoreApplication::applicationFilePath()
+                                                : CliProgram(),
+                arguments);
+    Run run;
+    run.finished = child.waitForFinished(60000);
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    if (run.finished && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    return run;
+}
+
+// The names of the files in the folder and below it, hidden ones too.
+QStringList FilesBelow(const QTemporaryDir& folder) {
+    QStringList files;
+    for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << QFileInfo(it.next()).fileName();
+    return files;
 }
 
 // The application's command code in a child: Save, Export or Print to PDF of the start-up plan
@@ -71,10 +105,10 @@
         QVERIFY(WriteFile(Path("in.json"), "{}"));
     }
 
-    // {program, arguments}: "zr40", "app" (this program), "sim" (the virtual radio keeping its
-    // memory in OUT, written by a zr40 write) or "backup" (zr40 write, whose first file is the
-    // backup of the radio whose memory is OUT); OUT is the file that must stay as it was.
-    void everyWriterFailsWhole_data() {
+private:
+    // {program, arguments} of the writers that are told their file: "zr40" or "app" (this
+    // program); OUT is the file to write.
+    void AddFileWriters() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         const QString plan = Path("plan.rdat");
@@ -87,6 +121,14 @@
         QTest::newRow("app save") << "app" << QStringList{"--app-writer", "save", "OUT"};
         QTest::newRow("app export") << "app" << QStringList{"--app-writer", "export", "OUT"};
         QTest::newRow("app print to pdf") << "app" << QStringList{"--app-writer", "pdf", "OUT"};
+    }
+
+private slots:
+    // The file writers, "sim" (the virtual radio keeping its memory in OUT, written by a zr40
+    // write) and "backup" (zr40 write, whose first file is the backup of the radio whose memory
+    // is OUT); OUT is the file that must stay as it was.
+    void everyWriterFailsWhole_data() {
+        AddFileWriters();
         QTest::newRow("virtual radio memory") << "sim" << QStringList{"--memory", "OUT"};
         QTest::newRow("backup before a write") << "backup" << QStringList{"--memory", "OUT"};
     }
@@ -99,9 +141,7 @@
         const QByteArray old = radio ? RadioDataFile::Serialize(DistinctCodeplug(8)) : kOld;
         QVERIFY(WriteFile(target, old));
         arguments.replace(arguments.indexOf(QStringLiteral("OUT")), target);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           folder.filePath(QStringLiteral("data")));
+        const QProcessEnvironment environment = WriterEnvironment(folder);
         QByteArray said;
         if (radio) {
             SimProcess sim;
@@ -122,25 +162,33 @@
             // The radio took the plan and only its memory file failed; or nothing was written.
             QCOMPARE(cli.exitCode(), program == QLatin1String("sim") ? 0 : 1);
         } else {
-            QProcess child;
-            LimitFileSize(child);
-            child.setProcessEnvironment(environment);
-            child.start(program == QLatin1String("app") ? QCoreApplication::applicationFilePath()
-                                                        : CliProgram(),
-                        arguments);
-            QVERIFY(child.waitForFinished(60000));
-            said = child.readAllStandardError();
-            QCOMPARE(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, 1);
+            const Run run = RunLimited(program, arguments, folder);
+            QVERIFY(run.finished);
+            said = run.err;
+            QCOMPARE(run.exitCode, 1);
         }
         const QString named = program == QLatin1String("backup") ? folder.path() : target;
         QVERIFY2(said.contains(named.toUtf8()) && said.contains(kReason), said.constData());
         QCOMPARE(ReadFile(target), old);
-        QStringList files;
-        for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << QFileInfo(it.next()).fileName();
-        QCOMPARE(files, QStringList{"target.file"});
+        QCOMPARE(FilesBelow(folder), QStringList{"target.file"});
+    }
+
+    // Where there was no file there is none after the failure: no empty one, none cut short.
+    void noNewFileIsLeftBehind_data() { AddFileWriters(); }
+    void noNewFileIsLeftBehind() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target.file"));
+        arguments.replace(arguments.indexOf(QStringLiteral("OUT")), target);
+        const Run run = RunLimited(program, arguments, folder);
+        QVERIFY(run.finished);
+        // It got as far as writing this very file, so the empty folder is not an early refusal.
+        QVERIFY2(run.err.contains(target.toUtf8()) && run.err.contains(kReason),
+                 run.err.constData());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(FilesBelow(folder), QStringList());
     }
 };
 
